Placeholder pictures in c:\tmp\webcam can stay broken for good. If the disk fills up or the program ends while empty.jpg or one of the numbered ring pictures is being written, a cut or zero-length JPEG stays behind. Every later start sees that a file exists and leaves it alone, so a viewer keeps getting an unreadable picture.

A failed or interrupted placeholder write should no longer leave a partial picture under the real name. A start should also replace placeholders that are already cut short. Real snapshots must be kept, and saving the settings must work as before.

WritePlaceholder returns early when the JPEG vector is empty or when FileExists(path) is true. Otherwise it hands the bytes to WriteBytesToFile under the final name and drops the returned byte count. So a short write goes unnoticed, and whatever reached the disk stays at the path that the next start tests. That test asks only whether the file exists, not whether it is complete, so one bad write is permanent.

Take a blank JPEG of, say, 1,500 bytes and a disk that fills up while 7cam1.jpg is written, leaving 0 bytes. Today the next Load calls WritePlaceholder for that path, FileExists is true, and the function returns. The same happens if 600 bytes arrived before the process was killed. With free space back, the file is still 0 or 600 bytes long after any number of starts, because nothing here looks at it again.

The smallest fix would be to compare the result of WriteBytesToFile with jpeg.size() and delete the file on a mismatch. That does not help when the process ends in the middle of the write, because the code that deletes never runs. It also relies on the returned count covering an error that appears only when the stream is closed, and the declaration of WriteBytesToFile does not promise that.

Save already has the better pattern. It writes to a name with ".new" appended, checks both fwrite and fclose, and renames the result over the real name, or deletes the temporary file if any step failed. I want the placeholders to go through the same steps, so I move them into one helper, ReplaceFileWhole, and let both callers use it. For Save the open mode, the checks, the temporary name and the order of operations stay as they are, so the settings file keeps its present guarantee.

Writing whole files prevents new damage but does not repair a folder that already holds cut pictures. For that, WritePlaceholder needs to recognise what a failed write leaves behind, which is a proper prefix of the placeholder, possibly of length zero. IsCutPlaceholder reads at most jpeg.size() bytes and returns true only if fewer came back and they all match the start of the JPEG. In the example, both the 0-byte file and the 600-byte file pass this test and are replaced by the full 1,500 bytes.

The check must not touch a real snapshot, since the ring files share these names. A snapshot of 1,500 bytes or more fills the read buffer and is kept. A shorter one is kept as soon as a byte differs from the placeholder. A file that cannot be opened, or whose read sets the error flag, counts as not cut, so it also stays. I considered testing for zero length alone, but that would miss the 600-byte case. Judging by size alone would be unsafe, because a small genuine picture could be lost.

Load needs one change to reach the repair for empty.jpg. At present the WritePlaceholder call sits inside the block that runs only when empty.jpg is missing, so a cut empty.jpg would never be examined. I keep CreateWebcamFolders under that condition and call WritePlaceholder unconditionally after it. The function decides for itself whether there is anything to do, and the folders still exist before the first write on a fresh machine. The loop over the 48 ring files already calls it for each path, and it can now pass the string directly.

There are a few side effects to accept. A start now opens each existing placeholder or snapshot and reads up to one placeholder's worth of bytes, which is small for 49 files. If a start is killed during a write, a ".new" file can remain, but the real name is then still missing or still cut, so the next start reuses and renames that temporary file. A dangling symbolic link under one of these names is now replaced by a regular file, whereas FileOpen refuses to write through it today.

Two limits remain. If the JPEG encoder produces different bytes than the one that wrote an old fragment, a non-empty fragment may not match and will be kept, which is the safe direction. If another control is saving a snapshot to the same name at the moment of the check, its still empty file could be taken for a cut placeholder. That window is very short, and I accept it in return for repairing zero-length files, which are probably the most common result of a full disk.

Tests should seed the folder with an empty 7cam1.jpg and with a cut empty.jpg, load, and compare both with the output of MakeBlankJpeg. They should also check that a file with other content, shorter than the placeholder, keeps its bytes, and that no ".new" file remains after a normal load or save. LoadOrSaveSettings returns the same results as before, so Start, which compares that result with Loaded, needs no change.

@@ -42,11 +42,37 @@
     CreateDirectoryA("c:\\tmp\\webcam");
 }
 
-// Writes the placeholder JPEG where no file exists. An empty placeholder (the blank picture
-// could not be made) writes nothing.
-void WritePlaceholder(const char* path, const std::vector<uint8_t>& jpeg) {
-    if (jpeg.empty() || FileExists(path)) return;
-    WriteBytesToFile(path, jpeg.data(), static_cast<int32_t>(jpeg.size()));
+// Writes the bytes beside path and renames the result over it, so that a failed or
+// interrupted write leaves path as it was instead of a truncated file.
+void ReplaceFileWhole(const std::string& path, const void* bytes, size_t size) {
+    const std::string temporary = path + ".new";
+    FILE* f = FileOpen(temporary.c_str(), "w+b");
+    if (!f) return;
+    bool written = std::fwrite(bytes, 1, size, f) == size;
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(MapPath(temporary.c_str()).c_str(), MapPath(path.c_str()).c_str()) != 0)
+        DeleteFileA(temporary.c_str());
+}
+
+// True when the file holds only the first part of the placeholder, or nothing at all: what a
+// write that was cut short leaves. A file that cannot be read does not count as one.
+bool IsCutPlaceholder(const std::string& path, const std::vector<uint8_t>& jpeg) {
+    FILE* f = FileOpen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> found(jpeg.size());
+    const size_t n = std::fread(found.data(), 1, found.size(), f);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable && n < jpeg.size() && std::memcmp(found.data(), jpeg.data(), n) == 0;
+}
+
+// Writes the placeholder JPEG where no file exists or where an earlier write of it was cut
+// short; any other file stays. An empty placeholder (the blank picture could not be made)
+// writes nothing.
+void WritePlaceholder(const std::string& path, const std::vector<uint8_t>& jpeg) {
+    if (jpeg.empty()) return;
+    if (FileExists(path.c_str()) && !IsCutPlaceholder(path, jpeg)) return;
+    ReplaceFileWhole(path, jpeg.data(), jpeg.size());
 }
 
 void Load(ControlState* s, const std::string& settingsPath, const char* cameraId) {
@@ -60,10 +86,8 @@
         CreateDirectoryA("c:\\tmp");
         CreateDirectoryA("c:\\tmp\\webmd");
     }
-    if (!FileExists("c:\\tmp\\webcam\\empty.jpg")) {
-        CreateWebcamFolders();
-        WritePlaceholder("c:\\tmp\\webcam\\empty.jpg", placeholder);
-    }
+    if (!FileExists("c:\\tmp\\webcam\\empty.jpg")) CreateWebcamFolders();
+    WritePlaceholder("c:\\tmp\\webcam\\empty.jpg", placeholder);
     if (!FileExists(settingsPath.c_str())) {
         CreateWebcamFolders();
     } else if (FILE* f = FileOpen(settingsPath.c_str(), "rb")) {
@@ -75,7 +99,7 @@
     CameraIdForFileName(cameraId, id, sizeof id);
     for (int n = 0; n < 48; ++n) {
         std::string path = "c:\\tmp\\webcam\\" + std::to_string(n) + id + ".jpg";
-        WritePlaceholder(path.c_str(), placeholder);
+        WritePlaceholder(path, placeholder);
     }
     // The text read ends at its first NUL; the defaults follow it, so values in the file
     // come first and win.
@@ -100,15 +124,7 @@
                       SettingsValueGet(&entry));
         text += line;
     }
-    // Written beside the file and renamed over it, so an interrupted save leaves the old
-    // file whole instead of a truncated one.
-    std::string temporary = settingsPath + ".new";
-    FILE* f = FileOpen(temporary.c_str(), "w+b");
-    if (!f) return;
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(MapPath(temporary.c_str()).c_str(), MapPath(settingsPath.c_str()).c_str()) != 0)
-        DeleteFileA(temporary.c_str());
+    ReplaceFileWhole(settingsPath, text.data(), text.size());
 }
 
 }  // namespace
